The message assembly tests take a run through finishRunAfterFailure only for a piece that cannot be written. An export line at the text limit, and one just past it, need a test too: a message cut short there must leave neither commands nor pieces for the mailbox system.

The header comment says that results are read after finishRun, or after finishRunAfterFailure for a piece that cannot be written. There is another way for a message to stop halfway. writeImportLine refuses a line longer than a text with ErrorCode::invalidCall at FailPlace::importLineTooLong, and assembleMessage writes one such line for each field after the third. This failure comes from the text of the message itself, not from the disk, so it deserves its own check here.

I put both sides of the limit into one run. Message 4 carries the longest field that still fits, and endEntry marks it as whole. Message 5 then has a short field "x" followed by a field one character too long. The short field matters because its export line is acceptable by itself, so the test shows that a valid line of the broken entry does not survive either. Adding a row to a table of planted file faults would not suit this case, because no file is faulty and the message text has to differ.

The prefix "export -a nf_5.s02 " has 19 characters and textLimit is 32767, so the longest field has 32748 characters. For message 4 the export line is exactly 32767 characters and must appear uncut, followed by its command block. For message 5 the field has 32749 characters, the line would need 32768, and the run must stop with error 5. At present the header comment covers neither input; with the new test both have a fixed outcome. I take the prefix length from exportPrefix and the limit from textLimit, so the test stays at the boundary if either changes. Both entry numbers have one digit, so one field length serves both messages.

After the failure, finishRunAfterFailure should return true, since the import file is a regular file that can be cut back. The directory must then hold the two pieces of message 4 and nordfalk.imp, with nothing of message 5. The header comment also has to mention import lines, otherwise its description of when finishRunAfterFailure is used becomes too narrow.

@@ -1,8 +1,8 @@
 /*
  * Runs assembleMessage in a fresh scratch directory and compares the piece files and nordfalk.imp
  * byte for byte with what the message text calls for. The import file is opened before a message
- * is assembled, and results are read once finishRun, or finishRunAfterFailure for a piece that
- * cannot be written, has closed the run. The fixed lines come from commandBlock and
+ * is assembled, and results are read once finishRun, or finishRunAfterFailure for a piece or import
+ * line that cannot be written, has closed the run. The fixed lines come from commandBlock and
  * signaturePiece; for random texts messageByTheRule works out the lines that depend on the fields
  * by splitting again and again.
  */
@@ -241,6 +241,29 @@
     }
 }
 
+// An export line may fill a text to its last character. One character more ends the run, and the
+// message it belongs to leaves nothing, not even the export line of the short field before it.
+TEST(MessageAssembly, ExportLineAtTheTextLimitAndOnePastIt) {
+    ScratchDirectory scratch;
+    const std::string longest(textLimit - testing::exportPrefix("5").size(), 'y');
+    RunFiles files;
+    try {
+        openImportFile(files, scratch.path);
+        assembleMessage(files, "4", "A#1#T#" + longest);
+        endEntry(files);
+        assembleMessage(files, "5", "A#1#T#x#" + longest + "y");
+        ADD_FAILURE() << "an export line past the limit was written";
+    } catch (const FatalError& error) {
+        EXPECT_EQ(error.code, ErrorCode::invalidCall);
+        EXPECT_EQ(error.place, FailPlace::importLineTooLong);
+        EXPECT_TRUE(finishRunAfterFailure(files));
+    }
+    EXPECT_EQ(readBytes(scratch.file("nordfalk.imp")),
+              testing::exportPrefix("4") + longest + "\r\n" + commandBlock("4"));
+    EXPECT_EQ(testing::listDirectory(scratch.path),
+              (std::vector<std::string>{"nf_4.s01", "nf_4.s03", "nordfalk.imp"}));
+}
+
 // Seven digits must reach the file names and every command uncut. Without a fourth field the
 // import file is the command block alone.
 TEST(MessageAssembly, NamesOfLinesFrom100000OnAreUsedAsTheyAre) {
